The helper for the abort tests can kill its own returns export only at a named step of writing the file. Dying while it is still going through the returns rows needs a well-timed kill from outside, which no test can aim at a particular row.

Let `$ABBRUCH_SATZ` name a returns row, counted from 1, at which the export kills itself. An unusable value, or setting it for the "zustellung" booking, should end with exit code 2 and a message. A run that survives because the row never came should end with exit code 3. Without the variable, everything stays as it is.

The helper exists to die at a chosen moment so that a test can look at what is left behind. At present it has one self-chosen moment: the `E.Stelle` callback compares the reported step with `$ABBRUCH_STELLE` and raises SIGKILL when they match. Those steps belong to the writing of the file. While the export walks through the rows of the query there is no such moment, and a test has to kill the process from outside and hope for the right time.

That phase deserves an aimed kill. `TMeldungExport` promises that each return is exported once and that marks and lines go together, even after a run that died. A death at the second of three returns is an obvious check of this promise, and it should hit the same row on every machine and on both backends. A kill by the clock cannot give that.

The class already offers the hook I need. `Schritt` is declared as being called once per order or returns row, and the helper does not set it. A counter in that callback, compared with the wanted number, gives a repeatable moment. `ZeilenPruefung` looks tempting because it already receives a number, but that number counts written lines, and its purpose is to make a write fail, which is a different event from a sudden death. I also prefer not to overload `$ABBRUCH_STELLE` with numbers, because its values are step names and mixing the two would make a misspelt step harder to notice.

The variable is read next to `Stelle`, before the database is opened, so a wrong value ends the process before anything is touched. `LiesAbbruchSatz` treats an unset or empty variable as "no row wanted" and hands back 0. Anything else must parse completely as an integer above zero. With `ABBRUCH_SATZ=0` or `ABBRUCH_SATZ=zwei` the present program ignores the variable and exports normally; with the new check it prints a message and returns 2. I reuse 2 because the helper already returns it when the database does not open, so it keeps meaning that the run never got going.

The "zustellung" branch calls `MakeZustellScansErledigt(5)` and returns without creating a `TMeldungExport`, so no row callback exists there. Accepting the variable silently would give a test that believes it killed the booking when it did not. I therefore refuse the combination with code 2 as well. That check needs the kind of run earlier than it is evaluated now, so the comparison of `ABBRUCH_ART` moves into a constant, and the branch itself uses that constant with the same meaning.

A requested row that never comes is the other quiet trap. Take a query that yields three returns. With `ABBRUCH_SATZ=2` the present helper goes through all three and, if the export succeeds, returns 0; the new one raises SIGKILL on the second call of `Schritt`, and the parent sees a death by signal. With `ABBRUCH_SATZ=9` the counter stops at 3, the export finishes, and the helper reports that row 9 never came after 3 rows and returns 3. This code wins over the export's own 0 or 1, because for such a test the missed kill is the finding that matters.

Existing runs must not notice any of this. The callback is installed only when a row is wanted, and the final result is still 0 or 1 from `ExportRetouren` when none is. I deliberately leave an unreached `$ABBRUCH_STELLE` as it is, since a test may rely on such a run ending normally. If both variables are set, both callbacks are active and whichever moment comes first kills the process.

One point still has to be checked: whether `Schritt` fires before or after a row's own work inside `ExportRetouren`. The declaration only says once per row, so the opening comment says that the export dies when it comes to that row and does not claim that the row is already handled. For the purpose this makes little difference, because the next run has to produce a complete and single set of returns either way.

A test should start the helper with row 2 on a database with several returns, expect a crash exit, run it again without the variable, and find each return once in the file and marked. Smaller cases should pin down code 3 for a row beyond the last one, and code 2 for `0`, for a text that is no number and for the variable together with "zustellung". The opening comment gains the variable and the exit codes, since a test author looks there first.

@@ -2,8 +2,11 @@
 // "retouren") or the booking of a driver's delivered rows ("zustellung") of
 // station 7 on 5 March 2015, on the database named by the environment, into
 // the outbound folder $ABBRUCH_ORDNER. With $ABBRUCH_STELLE the returns export
-// kills itself (SIGKILL, no clean-up) at that step of writing the file; the
+// kills itself (SIGKILL, no clean-up) at that step of writing the file, with
+// $ABBRUCH_SATZ when it comes to the returns row of that number (from 1); the
 // tests kill it from outside at other moments.
+// Exit codes: 0 done, 1 the export failed, 2 the database did not open or
+// $ABBRUCH_SATZ cannot be used, 3 the row of $ABBRUCH_SATZ never came.
 
 #include "base/Msgdlg.h"
 #include "base/NV_Datum.h"
@@ -19,6 +22,19 @@
 #include <csignal>
 #include <cstdio>
 
+// The returns row of $ABBRUCH_SATZ (from 1), 0 when none is wanted; false when
+// the text is no such number.
+static bool LiesAbbruchSatz(int &Satz)
+{
+    Satz = 0;
+    const QString Text = qEnvironmentVariable("ABBRUCH_SATZ");
+    if (Text.isEmpty())
+        return true;
+    bool Ok = false;
+    Satz = Text.toInt(&Ok);
+    return Ok && Satz > 0;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +49,17 @@
     P.Password = qEnvironmentVariable("ABBRUCH_KENNWORT");
     ToServerDir = qEnvironmentVariable("ABBRUCH_ORDNER");
     const QByteArray Stelle = qgetenv("ABBRUCH_STELLE");
+    const bool Zustellung = qEnvironmentVariable("ABBRUCH_ART") == "zustellung";
+    int AbbruchSatz = 0;
+    if (!LiesAbbruchSatz(AbbruchSatz)) {
+        std::fprintf(stderr, "ABBRUCH_SATZ: not a row number from 1\n");
+        return 2;
+    }
+    // the booking has no callback per row: it would live on unnoticed
+    if (Zustellung && AbbruchSatz > 0) {
+        std::fprintf(stderr, "ABBRUCH_SATZ: only for the returns export\n");
+        return 2;
+    }
 
     TDM Dm;
     DM = &Dm;
@@ -62,7 +89,7 @@
         return R.dlgType == mtConfirmation ? int(mrYes) : int(mrOk);
     });
 
-    if (qEnvironmentVariable("ABBRUCH_ART") == "zustellung") {
+    if (Zustellung) {
         Dm.MakeZustellScansErledigt(5);
         return 0;
     }
@@ -72,9 +99,22 @@
     Q.Open();
     TMeldungExport E;
     E.BisDatum = QDate(2015, 3, 5);
+    int Satz = 0; // the returns rows so far, counted while one is wanted
+    if (AbbruchSatz > 0) {
+        E.Schritt = [&Satz, AbbruchSatz] {
+            if (++Satz == AbbruchSatz)
+                std::raise(SIGKILL);
+        };
+    }
     E.Stelle = [&Stelle](const char *s) {
         if (Stelle == s)
             std::raise(SIGKILL);
     };
-    return E.ExportRetouren(0, Q) ? 0 : 1;
+    const bool Ok = E.ExportRetouren(0, Q);
+    if (AbbruchSatz > 0) {
+        // still alive: the wanted row never came
+        std::fprintf(stderr, "ABBRUCH_SATZ: row %d never came after %d rows\n", AbbruchSatz, Satz);
+        return 3;
+    }
+    return Ok ? 0 : 1;
 }
